A continuous control whose units consist of several words, such as "dB FS", cannot read back its own display text. Typing "3.5 dB FS" fails with the malformed-text error, although that is how the control shows the value. Such text should be accepted, with or without a unit prefix, and regardless of how many blanks separate the words of the units. Units without blanks must keep reading as they do today.

ParseContinuous reads a number, skips blanks and then takes everything up to the next blank as the suffix. If anything but blanks follows that word, it throws CORBError with err::kUnexpected. The units are compared with the suffix only after that check, so units that contain a blank can never match: the suffix holds one word, and the second word of the units has already caused the throw. The formatter appends the units as they are, so a control with the units "dB FS" displays a text that its own parser refuses.

The cause is the order of the two steps. Whether a second word is an error depends on the units, so the units have to come off first. I take the whole rest of the text as the suffix, trim its trailing blanks, remove the units from its end, and only then throw if a blank remains. Splitting the units into words and matching them against successive words of the text would also work, but a prefix is attached to the first word of the units, as in "kdB FS", so that word would need separate treatment. Matching backwards from the end leaves the prefix in front without any special case.

A plain ends_with on the longer suffix would insist on the same blanks as in the units. The parser already accepts any number of blanks between the number and the suffix, so it would be odd to refuse "3.5 dB  FS" for an extra one. The helper WithoutUnits therefore lets a run of blanks in the units match any non-empty run in the text. All other characters are still compared with their letter case. When the units do not match completely, it returns the text unchanged, and empty units take nothing off.

With units "dB FS", the text "3.5 dB FS" now gives the word "dB", then finds "F" after the blank and throws. Under the new order the suffix is "dB FS", the units leave it empty, and the factor for an empty prefix applies, which is 1 without a table, so the result is 3.5. With units "Hz", "1.5 k Hz" throws today because "Hz" is a second word. Afterwards the units leave "k " with its blank, and the same error follows. "1.5 kHz" still leaves "k", and units "m" still turn "5 mm" into the prefix "m".

Units without a blank can only come off the last word, so any earlier word still leaves a blank behind and is refused as before. Tests should pin down "3.5 dB FS", the same text with two blanks inside the units and with trailing blanks, and "1.5 kdB FS" with a prefix table. They should also check that "3.5 dB" and "3.5 dB FS x" are refused for these units, and that "1.5 k Hz" is still refused for "Hz". The comment at the declaration speaks of at most one word after the number. That stays accurate for units without blanks, but it deserves a follow-up to mention units of several words.

@@ -62,6 +62,25 @@
 // a null pointer.
 std::string_view PrefixText(const SUnitPrefix* record) {
     return record->text ? std::string_view(record->text) : std::string_view();
+}
+
+// The part of text in front of the units when text ends with them, else the whole text. The units
+// may consist of several words: a run of blanks in them matches any run of blanks in the text.
+std::string_view WithoutUnits(std::string_view text, std::string_view units) {
+    // Both are compared from the end, so that a prefix in front of the units is left over.
+    size_t t = text.size(), u = units.size();
+    while (u > 0) {
+        if (IsBlank(units[u - 1])) {
+            if (t == 0 || !IsBlank(text[t - 1])) return text;
+            while (u > 0 && IsBlank(units[u - 1])) --u;
+            while (t > 0 && IsBlank(text[t - 1])) --t;
+        } else {
+            if (t == 0 || text[t - 1] != units[u - 1]) return text;
+            --t;
+            --u;
+        }
+    }
+    return text.substr(0, t);
 }
 
 // The correctly rounded double nearest 10^-n, n >= 0.
@@ -346,17 +365,16 @@
     double number = 0.0;
     if (!ReadDecimal(p, &number, &p)) throw CORBError(err::kUnexpected);
 
-    // For "1.5 kHz" with units "Hz", the word is "kHz", the units come off, and "k" multiplies 1.5
-    // to 1500. The blank before the word is optional.
-    p = SkipBlanks(p);
-    const char* word = p;
-    while (*p != 0 && !IsBlank(*p)) ++p;
-    std::string_view suffix(word, size_t(p - word));
-    if (*SkipBlanks(p) != 0) throw CORBError(err::kUnexpected);  // a second word
+    // For "1.5 kHz" with units "Hz", the suffix is "kHz", the units come off, and "k" multiplies
+    // 1.5 to 1500. The blank before the suffix is optional.
+    std::string_view suffix(SkipBlanks(p));
+    while (!suffix.empty() && IsBlank(suffix.back())) suffix.remove_suffix(1);
 
     // The units are removed before the prefix is looked up, and only once. With units "m", "5 m"
-    // therefore leaves an empty prefix, while "5 mm" leaves the prefix "m".
-    if (!units.empty() && suffix.ends_with(units)) suffix.remove_suffix(units.size());
+    // therefore leaves an empty prefix, while "5 mm" leaves the prefix "m". Units such as "dB FS"
+    // hold a blank themselves, so a second word is looked for only in what they leave.
+    suffix = WithoutUnits(suffix, units);
+    if (std::any_of(suffix.begin(), suffix.end(), IsBlank)) throw CORBError(err::kUnexpected);  // a second word
     double factor = 1.0;
     if (HasTable(first, last)) {
         const SUnitPrefix* record = first;
